The Python runtime check and the `uv --version` step of the uv check wait for the binary they start for as long as it runs. If security software or a stuck disk holds that binary, the check never answers and the start-up checks stall without a word to the user. These runs need a time limit. A binary that outlives it should be stopped, and its check should fail with a message saying that it did not respond in time. A slow Python version query alone should not fail the check. Results for binaries that finish in time stay as they are.

The Python check starts the interpreter twice: once with `--version` to get a text, and once with `-I -c` to prove that isolated mode works. The uv check starts `uv --version` before it goes on to its functional test. All three runs go through `process::output`, which runs the child to its end and has no parameter for a time limit. If the child never ends, the call never returns.

That matters because these checks exist to diagnose machines where something interferes with the binaries. The failure texts already blame antivirus or security software for a binary that cannot be executed. Such software can also let the process start and then hold it, and a binary on a stuck disk behaves the same way. In those cases the user gets no result at all, which is worse than a failed one. The functional uv test has a configured limit, but the `--version` run ahead of it has none, so that limit may never come into play.

Take a `python3` that answers `--version` with "Python 3.13.1" and then hangs when it is started with `-I`. Today `version` becomes "Python 3.13.1", the isolated run is started, and `check_python_binary` stays inside `process::output` indefinitely. With the new code the same binary gets 15 seconds for the isolated run. After that it is killed, and the check fails with "Python did not respond in time" and details that name the 15 seconds.

A second example is a `uv` that hangs on `--version`. Today `check_uv_binary` never reaches its `if (!ran)` test. With the new code the answer after 15 seconds is "UV did not respond in time". I keep this message separate from the existing "Cannot execute UV binary", because a program that started and then stalled points to a different cause than one that could not start.

One way to solve this is to copy the approach of the functional uv test: a detached thread makes the blocking call, and the check stops waiting for it. I do not want that here. It leaves a thread and a hung process behind for each run, and the thread needs a shared channel of its own. The functional test needs that arrangement because `run_uv_with_ssl_retry` hides the child it starts. Here the check builds the command itself, so it can own the child.

The process module offers the pieces for that. `spawn` hands back a `Child` with its pipes, `read_pipes` takes a `give_up` callback that it asks at intervals, `wait` takes a timeout, and `signal` reaches processes that this backend started. `output_within` combines them around one deadline on the steady clock. It pipes stdout and stderr just as `process::output` captures them, so callers still receive a `process::Output` and the code that inspects its status and bytes can stay as it is.

Reading to the end of the pipes is not enough, because a child can close its streams and keep running. After the read I therefore wait for the exit with whatever time is left, clamped at zero. The same wait covers the opposite case, where the child has exited but a descendant still holds a pipe open. `read_pipes` then gives up at the deadline, the wait finds the exit status that is already recorded, and the run counts by that status instead of being reported as a timeout.

When the limit passes, the child has to be stopped, otherwise every start of the application could leave another stuck process behind. `process::signal` accepts a descendant only while the child it belongs to still runs, so the order matters: descendants first, deepest first, and the child last. `collect_descendants` returns them in pre-order, so reversing the list gives that order. A real interpreter asked for its version probably starts nothing, but a wrapper script does. A signal that finds its target already gone is only logged. I do not wait for the killed process afterwards, because one stuck in the kernel may not die at once, and the process module reaps it anyway.

The error needs to say which of two things happened, so it carries a kind and a text, in the same way as the error of the `head` request. `NotRun` covers a failed start and a failed read of the pipes, and it leads to the existing "Cannot execute" results. `TimedOut` leads to the new ones. Its text includes the stderr read so far. That text goes to the debug log and not into the details, since partial output of a stalled program would probably confuse a user more than help.

The Python version run is a special case, because it only supplies text. Today a run that cannot start, fails or prints nothing leaves the version as "Python" and the check goes on. A run that times out should be treated the same way: the isolated run is the one that decides, and a first start slowed by a scan can be followed by a quick second one. I give this run only 5 seconds, so a Python that always hangs is reported after about 20 seconds instead of 30.

I keep the limits as constants in this file. `check_python_binary` takes only the data directory, and its callers pass just that, so a setting would change a signature that other code uses. Using `uv_test_limit` for `uv --version` would be possible, but that value is meant for a sync that downloads a package. A test that shortens it to provoke the sync timeout could then fail at the version step instead.

The 15 seconds are a judgement: far longer than a healthy binary needs to print one line, even on a cold disk, and still short enough for someone watching a start-up screen. The uv check can now take that long plus its sync limit, which is still a bounded time. The one step without a deadline is listing the descendants, which runs `ps`. It happens only after a timeout or a failed read of the pipes, and `ps` is a system tool that probably answers promptly.

For binaries that finish in time, the decisions rest on the same values as before. A script that prints "Python 3.13.1" still gives exactly that version text, and an empty first line still falls back to "Python". A file that is not executable still fails in `spawn`, so it keeps its "Cannot execute" message, and a non-zero exit still arrives as an ordinary `Output` whose status the check inspects.

Tests should pin down a fake `python3` that answers `--version` and sleeps under `-I`, expecting the new message and no surviving process, and a fake `uv` that sleeps on `--version`. A third case is a `python3` that sleeps only on `--version` and must not fail for that reason. Each takes as long as the constant it exercises, so they belong among the slower tests. The quick cases for missing, non-executable and failing binaries already describe what must not change.

@@ -2,7 +2,8 @@
  * Implements the individual system checks, each answering a PreflightCheckResult instead of an
  * error: an id, a shown name, passed or failed, a message and optional details. The network checks
  * send a HEAD request to a configured URL, the disk check reads statvfs, and the OS check reads an
- * os-release file. The Python and uv checks run those binaries as subprocesses. The uv check runs
+ * os-release file. The Python and uv checks run those binaries as subprocesses, each short run under
+ * a time limit after which the process is killed and counts as not responding. The uv check also runs
  * a real sync on a detached worker thread, meeting it through a mutex-guarded channel so it can
  * stop waiting at a time limit while exactly one side removes the test directory.
  * disk_space_result and os_compatibility_result take plain values and hold the pass and fail
@@ -12,13 +13,18 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "core/http_client.hpp"
 #include "process/process.hpp"
@@ -34,6 +40,12 @@
 
 constexpr const char* kTarget = "velmora_studio_lib::preflight_checks";
 constexpr std::string_view kNetworkAdvice = "Check your network connection.";
+// The longest a short run of a binary may take when its outcome decides the check. A healthy binary
+// needs a fraction of this, even when it is read from a cold disk.
+constexpr std::chrono::milliseconds kProbeLimit{15000};
+// The same for a run that only supplies a text to show. It is shorter, since the check goes on
+// without the text.
+constexpr std::chrono::milliseconds kVersionTextLimit{5000};
 constexpr std::string_view kUvFailedDetails =
     "UV failed to create a test virtual environment and install a package. This may be caused by antivirus "
     "software, insufficient permissions, network issues, or firewall blocking PyPI access.";
@@ -56,6 +68,68 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(corvane::text::trim_unicode(text)); }
+
+// "15 seconds" for 15000 ms.
+std::string seconds_text(std::chrono::milliseconds limit) { return fixed(limit.count() / 1000.0, 0) + " seconds"; }
+
+// Why a run gave no output to judge: it could not be started or read, or it outlived its limit.
+struct ProbeError {
+  enum class Kind { NotRun, TimedOut };
+  Kind kind;
+  std::string text;
+};
+
+// Kills a child and everything it started. Descendants go first, deepest first, because
+// process::signal accepts them only while the child they belong to still runs.
+void stop_tree(process::Pid pid) {
+  std::unordered_set<process::Pid> seen;
+  std::vector<process::Pid> targets = process::collect_descendants(pid, seen);
+  std::reverse(targets.begin(), targets.end());
+  targets.push_back(pid);
+  for (const process::Pid target : targets) {
+    // A target that ended in the meantime gives ESRCH, which is as good as stopped.
+    if (auto sent = process::signal(target, SIGKILL); !sent) {
+      CORVANE_DEBUG(kTarget, "Process ", target, " not signalled: ", process::errno_text(sent.error()));
+    }
+  }
+}
+
+// Like process::output, but the child must end within `limit`; one that does not is killed.
+corvane::Result<process::Output, ProbeError> output_within(process::Command command,
+                                                           std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  command.set_stdout(process::Stdio::Piped).set_stderr(process::Stdio::Piped);
+  auto child = process::spawn(command);
+  if (!child) return corvane::err(ProbeError{ProbeError::Kind::NotRun, child.error()});
+
+  process::Output captured;
+  process::ReadOptions options;
+  options.give_up = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  auto drained = process::read_pipes(*child, captured, options);
+  if (!drained) {
+    stop_tree(child->pid);
+    return corvane::err(
+        ProbeError{ProbeError::Kind::NotRun, "reading its output failed: " + process::errno_text(drained.error())});
+  }
+  // Closed pipes do not mean that the child has ended, so its exit is awaited for the time left. A
+  // child that has ended while a descendant keeps a pipe open counts by its exit, not as timed out.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (auto status = process::wait(child->pid, std::max(left, std::chrono::milliseconds(0)))) {
+    captured.status = *status;
+    return captured;
+  }
+  stop_tree(child->pid);
+  return corvane::err(ProbeError{ProbeError::Kind::TimedOut,
+                                 "still running after " + seconds_text(limit) + ", stderr so far: " +
+                                     corvane::text::from_utf8_lossy(captured.stderr_bytes)});
+}
+
+// The details of a check whose binary outlived kProbeLimit; `binary` starts the sentence.
+std::string not_responding_details(std::string_view binary) {
+  return std::string(binary) + " started but did not finish a short test within " + seconds_text(kProbeLimit) +
+         ". It may be held by antivirus or security software, or the disk may be very slow.";
+}
 
 // The package index and its file host share the check; `shown` is the name
 // their texts use.
@@ -127,6 +201,20 @@
   fs::remove_all(dir, ignored);
 }
 
+// The first line of `python3 --version`. It is only shown, so a run that cannot start, outlives its
+// limit, exits non-zero or prints nothing gives "Python" and the check goes on.
+std::string python_version_text(const fs::path& python) {
+  const std::string fallback = "Python";
+  auto ran = output_within(process::Command(python.string()).arg("--version"), kVersionTextLimit);
+  if (!ran) {
+    CORVANE_DEBUG(kTarget, "Python version could not be read: ", ran.error().text);
+    return fallback;
+  }
+  if (!ran->status.success()) return fallback;
+  const std::string line = first_line(ran->stdout_bytes);
+  return line.empty() ? fallback : line;
+}
+
 PreflightCheckResult uv_result(CheckStatus status, std::string message, std::optional<std::string> details = {}) {
   PreflightCheckResult result("uv_binary", "UV package manager", status, std::move(message));
   result.details = std::move(details);
@@ -236,22 +324,24 @@
     return {id, name, CheckStatus::Passed, "Python will be extracted on startup"};
   }
 
-  std::string version = "Python";
-  // The version probe only supplies text. If it cannot run, exits non-zero or prints nothing, the
-  // version stays "Python" and the check goes on.
-  if (auto ran = process::output(process::Command(python.string()).arg("--version")); ran && ran->status.success()) {
-    if (std::string line = first_line(ran->stdout_bytes); !line.empty()) version = line;
-  }
+  const std::string version = python_version_text(python);
   CORVANE_DEBUG(kTarget, "Python version: ", version);
 
   CORVANE_DEBUG(kTarget, "Testing Python in isolated mode (required by UV)");
   // The real test runs Python with -I, which ignores PYTHON environment variables and the user
-  // site, and imports encodings. It must then print OK.
-  auto isolated = process::output(
-      process::Command(python.string()).arg("-I").arg("-c").arg("import encodings; import sys; print('OK')"));
-  // A process that could not be started at all is told apart from a non-zero exit, below.
+  // site, and imports encodings. It must then print OK and end within kProbeLimit.
+  auto isolated = output_within(
+      process::Command(python.string()).arg("-I").arg("-c").arg("import encodings; import sys; print('OK')"),
+      kProbeLimit);
+  // A process that outlived the limit, one that could not be run at all and, below, a non-zero exit
+  // are told apart.
+  if (!isolated && isolated.error().kind == ProbeError::Kind::TimedOut) {
+    CORVANE_DEBUG(kTarget, "Python binary check: Isolated mode timed out - ", isolated.error().text);
+    return PreflightCheckResult(id, name, CheckStatus::Failed, "Python did not respond in time")
+        .with_details(not_responding_details("The Python binary"));
+  }
   if (!isolated) {
-    CORVANE_DEBUG(kTarget, "Python binary check: Error executing Python in isolated mode - ", isolated.error());
+    CORVANE_DEBUG(kTarget, "Python binary check: Error executing Python in isolated mode - ", isolated.error().text);
     return PreflightCheckResult(id, name, CheckStatus::Failed, "Cannot execute Python binary")
         .with_details(
             "Python binary may be blocked by antivirus or security software, or may have incorrect permissions");
@@ -320,16 +410,21 @@
   const fs::path uv = sidecar_dir / "uv";
   CORVANE_DEBUG(kTarget, "Checking uv binary at: ", quoted(uv));
   std::error_code error;
-  // Failures are told apart in order: a missing file, a process that cannot start, a non-zero
-  // --version exit, then the functional test.
+  // Failures are told apart in order: a missing file, a --version run that outlives kProbeLimit, a
+  // process that cannot start, a non-zero --version exit, then the functional test, which has its
+  // own limit in the settings.
   if (!fs::exists(uv, error)) {
     CORVANE_DEBUG(kTarget, "uv binary check: File not found at ", quoted(uv));
     return uv_result(CheckStatus::Failed, "UV binary not found",
                      "The UV package manager is required for Python environment management");
   }
-  auto ran = process::output(process::Command(uv.string()).arg("--version"));
+  auto ran = output_within(process::Command(uv.string()).arg("--version"), kProbeLimit);
+  if (!ran && ran.error().kind == ProbeError::Kind::TimedOut) {
+    CORVANE_DEBUG(kTarget, "uv binary check: Version command timed out - ", ran.error().text);
+    return uv_result(CheckStatus::Failed, "UV did not respond in time", not_responding_details("The UV binary"));
+  }
   if (!ran) {
-    CORVANE_DEBUG(kTarget, "uv binary check: Error executing uv - ", ran.error());
+    CORVANE_DEBUG(kTarget, "uv binary check: Error executing uv - ", ran.error().text);
     return uv_result(CheckStatus::Failed, "Cannot execute UV binary",
                      "UV binary may be blocked by antivirus or security software, or may have incorrect permissions");
   }
